A track whose events lie further apart than one delta time can hold is written with the gap cut short, so the next event and all that follow it, up to the end of the track, land too early. Such a gap should keep its full length, if need be by way of empty text events that sound nothing. Tracks with shorter gaps must keep their exact bytes.

`track_chunk` takes events at absolute ticks of type `std::uint32_t` and writes the difference to the previous event through `append_quantity`. That function starts by holding its value to `largest_quantity`, the 28 bits that four bytes carry. The loop then sets `now` to `event.tick`, as if the whole gap had been written. So the lost ticks are never made up, and every later event in the track is early by the same amount. The delta before the end-of-track event goes through the same call and has the same problem with a distant `end_tick`.

The comment in `append_quantity` says that a run lasts at most 1024 measures of 864 ticks, which is 884736 ticks, so today's runs stay far below the limit. Still, `track_chunk` accepts any 32-bit tick, and a wrong position without any sign of it is a poor answer to an input that its types allow. The format offers a simple way out: a delta time may precede any event, so a long gap can be split by events that do nothing. A text meta event of length zero is such an event, and the constant `text_type` is already there for it.

I put the splitting into a small helper, `append_gap`, and use it for both deltas in `track_chunk`. I do not put it into `append_quantity`, because that function also writes the length of a meta event, where filler events would corrupt the data, and the import test calls it directly to build track bytes. A longer quantity is no option either, since the format allows four bytes at most. Throwing would bring a new failure to callers that now simply receive bytes. The clamp therefore stays as it is, and its comment now says where longer gaps are handled.

Take one event at tick 0 and the next at 268435456, one more than `largest_quantity`. At present the second delta is FF FF FF 7F, and the event lands at 268435455, one tick early. With the helper, the bytes are FF FF FF 7F, then FF 01 00 for the empty text, then a delta of 01, and the event lands where it should. A gap of 96 ticks never enters the loop and still gives the single byte 60.

The comparison is strict, so a gap of exactly `largest_quantity` needs no filler. The widest possible gap, 0xFFFFFFFF, takes sixteen steps and leaves a delta of 15, so the extra bytes stay few. The subtraction cannot wrap, because the events are sorted by tick and the end is taken as the later of `end_tick` and `now`. A test should pin the exact limit, one tick above it, a distant `end_tick` with no events, and an ordinary track whose bytes are unchanged.

@@ -35,6 +35,21 @@
     return type >= first_text_type && type <= last_text_type;
 }
 
+// Writes the delta time of the event that follows, gap ticks after the one
+// before it. A gap that one quantity cannot hold is written in steps of the
+// largest quantity, and each step ends at a text event without text, which
+// sounds nothing and changes nothing: it only carries the time onward. So the
+// event that follows, and all after it, stay at their own ticks. A gap of 32
+// bits takes at most 16 such steps.
+void append_gap(Bytes& out, std::uint32_t gap) {
+    while (gap > largest_quantity) {
+        append_quantity(out, largest_quantity);
+        out.insert(out.end(), {meta_status, text_type, 0});
+        gap -= largest_quantity;
+    }
+    append_quantity(out, gap);
+}
+
 bool comes_before(const TimedEvent& a, const TimedEvent& b) {
     return std::tie(a.tick, a.rank, a.order) < std::tie(b.tick, b.rank, b.order);
 }
@@ -68,7 +83,9 @@
 void append_quantity(Bytes& out, std::uint32_t value) {
     // Seven bits a byte, the most significant first; every byte but the last
     // has bit 7 set. Four bytes hold 28 bits, far more ticks than any run
-    // lasts (at most 1024 measures of 864 ticks).
+    // lasts (at most 1024 measures of 864 ticks). A larger value is held to
+    // the largest quantity; a longer gap between events goes through
+    // append_gap, which loses no ticks.
     value = std::min(value, largest_quantity);
     int shift = 21;
     while (shift > 0 && (value >> shift) == 0) shift -= 7;
@@ -81,11 +98,11 @@
     Bytes body;
     std::uint32_t now = 0;
     for (const TimedEvent& event : events) {
-        append_quantity(body, event.tick - now);
+        append_gap(body, event.tick - now);
         now = event.tick;
         body.insert(body.end(), event.bytes.begin(), event.bytes.end());
     }
-    append_quantity(body, std::max(end_tick, now) - now);
+    append_gap(body, std::max(end_tick, now) - now);
     body.insert(body.end(), {meta_status, end_of_track_type, 0});
     Bytes chunk;
     append_chunk(chunk, track_type, body);
